Scripts can press a named key with Shift held, but not with Ctrl held: `key CTRL+END` is rejected as a malformed line. Let the `key` command accept `CTRL+NAME` for the named keys, as it accepts `SHIFT+NAME`, so that scripted runs can exercise Ctrl shortcuts.

`keyCommand` recognises a single prefix, `SHIFT+`. It strips the prefix, looks the rest up in `kKeyNames`, and puts a `VK_SHIFT` key down step and key up step around `steps.key(key)`. A name that starts with `CTRL+` is looked up whole, matches no entry and falls through to `altKey`, which serves ALT plus a letter or digit. So `key CTRL+END` returns false, and a false return stops the run with exit code 2. A script has no way round this, because `kKeyNames` holds no entry for Ctrl itself.

The smallest step would be a second boolean beside `shifted`, but then the prefix test and both conditional steps would be duplicated. Shift and Ctrl differ only in their prefix and virtual key, so I put those pairs in a small table and let `keyCommand` remember which key is held, with 0 for none. `altKey` stays separate, because it takes letters and digits instead of the names in `kKeyNames`.

For `key CTRL+END`, `held` becomes `VK_CONTROL` and the name becomes `END`. The steps are then Ctrl down, End down, End up, Ctrl up. `key SHIFT+END` yields the same steps as now, with `VK_SHIFT` outermost, and a plain `key END` still adds just the key's own two steps. Only one prefix is stripped, so `CTRL+SHIFT+END` leaves `SHIFT+END`, which is no key name, and the line stays malformed. `CTRL+A` is refused too: letters are not in `kKeyNames`, and the final return consults `altKey` only when nothing is held.

A test should pin down the order of the four Ctrl steps, the unchanged Shift and plain forms, and the refusal of `CTRL+A` and of a bare `CTRL+`. `deviceKeyDown` takes any virtual key, so it probably tracks `VK_CONTROL` the way it tracks `VK_SHIFT`. That still has to be checked with a control that reads the Ctrl state.

@@ -94,6 +94,10 @@
     {"NEXT", VK_NEXT},     {"F10", VK_F10},
 };
 
+// The keys that can be held while a named key is pressed, by the prefix that asks for them.
+const std::pair<std::string_view, WPARAM> kHeldKeys[] = {{"SHIFT+", VK_SHIFT},
+                                                         {"CTRL+", VK_CONTROL}};
+
 // ALT+letter (or digit): the letter's key pressed and released while Alt is held.
 bool altKey(std::string_view name, ScriptSteps& steps) {
   constexpr std::string_view kAlt = "ALT+";
@@ -110,19 +114,25 @@
 bool keyCommand(std::string_view arguments, ScriptSteps& steps) {
   std::vector<std::string_view> words;
   if (!splitWords(arguments, 1, words)) return false;
-  // SHIFT+NAME: the named key pressed and released while Shift is held.
-  constexpr std::string_view kShift = "SHIFT+";
-  const bool shifted = words[0].substr(0, kShift.size()) == kShift;
-  const std::string_view name = shifted ? words[0].substr(kShift.size()) : words[0];
+  // SHIFT+NAME, CTRL+NAME: the named key pressed and released while Shift or Ctrl is held.
+  std::string_view name = words[0];
+  WPARAM held = 0;  // 0: none
+  for (const auto& [prefix, key] : kHeldKeys) {
+    if (name.substr(0, prefix.size()) == prefix) {
+      held = key;
+      name.remove_prefix(prefix.size());
+      break;
+    }
+  }
   for (const auto& [known, key] : kKeyNames) {
     if (name == known) {
-      if (shifted) steps.then([](ScriptSteps&) { deviceKeyDown(VK_SHIFT); });
+      if (held != 0) steps.then([held](ScriptSteps&) { deviceKeyDown(held); });
       steps.key(key);
-      if (shifted) steps.then([](ScriptSteps&) { deviceKeyUp(VK_SHIFT); });
+      if (held != 0) steps.then([held](ScriptSteps&) { deviceKeyUp(held); });
       return true;
     }
   }
-  return !shifted && altKey(words[0], steps);
+  return held == 0 && altKey(words[0], steps);
 }
 
 // wheel X Y CLICKS: the wheel turned CLICKS notches over a point, positive down (toward the
